The text page rows of the control-state test cannot tell similar options apart. One row leaves the options at their defaults and another moves them away together, so the CR and LF marks could be swapped and the test would still pass. The document mode row also sets only the spaces mark, so its expectations for tabs, CR and LF just repeat a default.

Please cover the algorithm and each on/off option shown by the controls individually, both leaving its default and returning to it, and make the document row prove that all four marks are cleared. Existing expectations must stay as strict.

The text rows of controlsFollowTheTab compare one flattened line per page state. The row "plain text, defaults" passes a default TextPageState, and "plain text, every option" passes busyText(), where the algorithm and the on/off options behind the controls have left their defaults. These two rows show that every control with an option behind it can take both of its looks, but not which option drives which control.

The gap is easiest to see with showCr and showLf. In the defaults row both are false, and the expected line ends in "cr:e- lf:e-". In the every-option row both are true, and the line ends in "cr:e+ lf:e+". If actionStateFor took the CR mark from showLf and the LF mark from showCr, both lines would come out exactly the same. The same holds for other pairs that share a default and move together in these two rows, such as lineNumbers and wordWrap.

A state that changes only one option separates them. With showCr alone set to true, the correct line is the default line with "cr:e+" in place of "cr:e-", and "lf:e-" stays. The crossed version would give "cr:e- lf:e+", and the comparison would fail. The flattened line helps here, because it also shows that no other control has moved.

The document row has a related weakness. Its comment says that showSpaces is set so that "sp:d-" proves that document mode clears the mark. The other three marks keep their default of false, so "tab:d-", "cr:d-" and "lf:d-" would come out even if document mode disabled those controls but carried their marks through. Setting all four to true gives these entries the same force as the one for spaces. The expected line does not change, and the comment has to speak of all four marks.

I could write every single-option row as a complete literal line, as the present rows do. That means well over twenty long strings that differ in one or two characters each, and a reader would have to hunt for the difference. It is better to say what a row changes and to derive the rest from a known line. So I keep the default line and the every-option line once as constants, plainText and everyOptionText, next to noText, and add a small helper, withEntries, that replaces named entries in such a line.

The helper must not make a row pass by accident. It matches an entry by its name including the colon, so that a short name cannot match the beginning of a longer one. When a name is not in the line, it returns an empty string. describe() always produces entries, so an empty expectation cannot match it, and a misspelt name makes the row fail. Returning the line unchanged would also fail in most cases, but the message would look like a fault in the program.

For the on/off options, a table of pointers to members of TextPageState fits well. Each table row holds a readable name, the option, the entries once the option has left its default, and the same entries at the default. A loop makes two test rows from it. The first starts from the default state and flips the option, and the second starts from busyText() and flips it back. Since the loop negates the member, the table need not repeat which options are on by default, and both starting states still get the right change.

The return direction is cheap and adds something. It checks each control while the other options around it are away from their defaults. A control that wrongly needed a second option in order to lose its mark would pass from the defaults and fail here. For showCr, the return row expects the every-option line with "cr:e-" and with "lf:e+" untouched.

Three options need some care. The algorithm is an int, so it gets its own two rows: algorithm 1 on an otherwise default page gives "algo:e1", and algorithm 0 on a busy page gives "algo:e0". verticalLayout drives two controls, so its table row names both, "sbs:e- tb:e+" away from the default and "sbs:e+ tb:e-" at it. canCompareInOffice changes whether the control is enabled and never its mark, so its entries are "office:e=" and "office:d=".

A table can lose an entry without anyone noticing. To guard against that, the loop also applies every "away" entry to one running line, starting from the default line with "algo:e1". The last test row then expects that accumulated line for busyText(). If an option that busyText() moves is missing from the table, the accumulated line keeps the default entry for it and this row fails. It also ties the single-option entries to the combined result, which the every-option row still states as a literal of its own.

Several existing rows can share the constants without losing strictness. The defaults row and the every-option row compare with the same text as before, now held in the constants. The unknown-algorithm row already says in its comment that the line equals the defaults, so using plainText states this directly. The structured row says that only saving changes, and replacing "save:e=" with "save:d=" in plainText yields the same line that it spells out today. The document line stays a literal, because it differs from the default line in many entries.

I put the new rows into a test function of their own. controlsFollowTheTab is about page kinds and modes and needs a kind column, while here the kind is always PageKind::Text. Its name also tells a reader which property has broken when it fails. It keeps the scheme in which a function ending in _data supplies the rows, so the comment at the top stays true and only needs a sentence about the new function.

The state fields that no entry of the line stands for, namely the two paths and the two modified flags, stay out of the table. I do not combine single options with hex or structured mode either. What those combinations should give for every control does not follow as clearly from the present expectations, and the gap I want to close is the pairing of options and controls on an ordinary text page.

The program itself does not change. I expect all the new rows to hold, because ActionState has one member for each of these controls, and TextPageState has one matching option apart from the layout pair. That actionStateFor pairs them correctly is probably so, and the new rows are what pins it down. If one of them fails, that points to a real crossing and not to a reason to weaken the row.

@@ -3,7 +3,9 @@
  * tab, and where a toolbar that is too narrow is cut. Each test function reads its rows from the
  * function of the same name ending in _data. For the controls, describe() flattens a whole
  * ActionState into one line, so a row can name every control and a failure shows all of them
- * together. For the toolbar, a short string of tokens is parsed into items and the returned start
+ * together. The options of a text page are also changed one at a time, so that an option wired to
+ * the wrong control cannot hide behind others that change with it.
+ * For the toolbar, a short string of tokens is parsed into items and the returned start
  * index is compared.
  */
 #include "ui/shell/actionstate.h"
@@ -69,6 +71,36 @@
 const QString noText = QStringLiteral("algo:d0 ws:d- le:d- syn:d= reload:d= save:d= office:d= nav:d= ln:d+ wrap:d+ "
                                       "map:d+ ruler:d= sbs:d+ tb:d- sp:d- tab:d- cr:d- lf:d-");
 
+// What a text page gives with every option at its default.
+const QString plainText = QStringLiteral("algo:e0 ws:e- le:e- syn:e+ reload:e= save:e= office:d= nav:e= ln:e+ wrap:e+ "
+                                         "map:e+ ruler:e+ sbs:e+ tb:e- sp:e- tab:e- cr:e- lf:e-");
+
+// What busyText() gives.
+const QString everyOptionText = QStringLiteral("algo:e1 ws:e+ le:e+ syn:e- reload:e= save:e= office:e= nav:e= ln:e- "
+                                               "wrap:e- map:e- ruler:e- sbs:e- tb:e+ sp:e+ tab:e+ cr:e+ lf:e+");
+
+// The line with some entries replaced: each entry in changes, such as "ws:e+", takes the place of
+// the entry of the same name. A name the line does not have gives an empty string, which no state
+// is described by, so a misspelt row fails.
+QString withEntries(const QString& line, const char* changes)
+{
+    QStringList parts = line.split(QLatin1Char(' '));
+    for (const QString& change : QString::fromLatin1(changes).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The colon is part of the compared name, so a short name never matches a longer one.
+        const QString name = change.left(change.indexOf(QLatin1Char(':')) + 1);
+        bool found = false;
+        for (QString& part : parts) {
+            if (part.startsWith(name)) {
+                part = change;
+                found = true;
+            }
+        }
+        if (!found)
+            return QString();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestActionState : public QObject {
@@ -96,14 +128,8 @@
         QTest::newRow("table") << int(PageKind::Table) << busyText() << nav;
         QTest::newRow("patch viewer") << int(PageKind::Patch) << busyText() << nav;
 
-        QTest::newRow("plain text, defaults")
-            << int(PageKind::Text) << TextPageState()
-            << "algo:e0 ws:e- le:e- syn:e+ reload:e= save:e= office:d= nav:e= ln:e+ wrap:e+ map:e+ ruler:e+ "
-               "sbs:e+ tb:e- sp:e- tab:e- cr:e- lf:e-";
-        QTest::newRow("plain text, every option")
-            << int(PageKind::Text) << busyText()
-            << "algo:e1 ws:e+ le:e+ syn:e- reload:e= save:e= office:e= nav:e= ln:e- wrap:e- map:e- ruler:e- "
-               "sbs:e- tb:e+ sp:e+ tab:e+ cr:e+ lf:e+";
+        QTest::newRow("plain text, defaults") << int(PageKind::Text) << TextPageState() << plainText;
+        QTest::newRow("plain text, every option") << int(PageKind::Text) << busyText() << everyOptionText;
         TextPageState hex = busyText();
         hex.hexMode = true;
         // busyText() has highlighting off; it is switched on here to show that hex mode disables
@@ -116,9 +142,9 @@
                "sbs:e- tb:e+ sp:d- tab:d- cr:d- lf:d-";
         TextPageState document = TextPageState();
         document.documentMode = true;
-        // Set so that the expected "sp:d-" proves document mode clears the mark, and does not
-        // merely repeat a default.
-        document.showSpaces = true;
+        // All four are set so that the expected "sp:d-", "tab:d-", "cr:d-" and "lf:d-" prove that
+        // document mode clears the marks, and do not merely repeat the defaults.
+        document.showSpaces = document.showTabs = document.showCr = document.showLf = true;
         QTest::newRow("document text")
             << int(PageKind::Text) << document
             << "algo:e0 ws:e- le:e- syn:d+ reload:e= save:d= office:d= nav:e= ln:e+ wrap:e+ map:e+ ruler:e+ "
@@ -128,17 +154,12 @@
         // highlighting and the whitespace marks stay usable.
         structured.structured = true;
         QTest::newRow("structured text")
-            << int(PageKind::Text) << structured
-            << "algo:e0 ws:e- le:e- syn:e+ reload:e= save:d= office:d= nav:e= ln:e+ wrap:e+ map:e+ ruler:e+ "
-               "sbs:e+ tb:e- sp:e- tab:e- cr:e- lf:e-";
+            << int(PageKind::Text) << structured << withEntries(plainText, "save:d=");
         TextPageState odd = TextPageState();
         // An index outside the known algorithms falls back to entry 0, and the rest of the line
         // equals the defaults.
         odd.algorithm = 7;
-        QTest::newRow("unknown algorithm shows Myers")
-            << int(PageKind::Text) << odd
-            << "algo:e0 ws:e- le:e- syn:e+ reload:e= save:e= office:d= nav:e= ln:e+ wrap:e+ map:e+ ruler:e+ "
-               "sbs:e+ tb:e- sp:e- tab:e- cr:e- lf:e-";
+        QTest::newRow("unknown algorithm shows Myers") << int(PageKind::Text) << odd << plainText;
     }
 
     void controlsFollowTheTab()
@@ -147,6 +168,63 @@
         QFETCH(TextPageState, text);
         QFETCH(QString, expected);
         QCOMPARE(describe(actionStateFor(PageKind(kind), text)), expected);
+    }
+
+    void eachOptionMovesItsOwnControl_data()
+    {
+        QTest::addColumn<TextPageState>("text");
+        QTest::addColumn<QString>("expected");
+
+        // The on/off options with the entries that follow them. The layout is one option with two
+        // controls, and comparing in Office changes whether its control is enabled, not a mark.
+        const struct {
+            const char* name;
+            bool TextPageState::*option;
+            const char* away;  // the entries once the option has left its default
+            const char* back;  // the same entries at the default
+        } options[] = {
+            {"ignore whitespace", &TextPageState::ignoreWhitespace, "ws:e+", "ws:e-"},
+            {"ignore line endings", &TextPageState::ignoreLineEndings, "le:e+", "le:e-"},
+            {"syntax highlight", &TextPageState::syntaxHighlight, "syn:e-", "syn:e+"},
+            {"compare in office", &TextPageState::canCompareInOffice, "office:e=", "office:d="},
+            {"line numbers", &TextPageState::lineNumbers, "ln:e-", "ln:e+"},
+            {"word wrap", &TextPageState::wordWrap, "wrap:e-", "wrap:e+"},
+            {"mini map", &TextPageState::miniMap, "map:e-", "map:e+"},
+            {"column ruler", &TextPageState::columnRuler, "ruler:e-", "ruler:e+"},
+            {"vertical layout", &TextPageState::verticalLayout, "sbs:e- tb:e+", "sbs:e+ tb:e-"},
+            {"spaces", &TextPageState::showSpaces, "sp:e+", "sp:e-"},
+            {"tabs", &TextPageState::showTabs, "tab:e+", "tab:e-"},
+            {"cr", &TextPageState::showCr, "cr:e+", "cr:e-"},
+            {"lf", &TextPageState::showLf, "lf:e+", "lf:e-"},
+        };
+
+        // The algorithm is an index, so it has its own two rows.
+        TextPageState patience;
+        patience.algorithm = 1;
+        QTest::newRow("algorithm, away alone") << patience << withEntries(plainText, "algo:e1");
+        TextPageState myers = busyText();
+        myers.algorithm = 0;
+        QTest::newRow("algorithm, back alone") << myers << withEntries(everyOptionText, "algo:e0");
+
+        QString all = withEntries(plainText, "algo:e1");
+        for (const auto& o : options) {
+            TextPageState away;
+            away.*o.option = !(away.*o.option);
+            QTest::addRow("%s, away alone", o.name) << away << withEntries(plainText, o.away);
+            TextPageState back = busyText();
+            back.*o.option = !(back.*o.option);
+            QTest::addRow("%s, back alone", o.name) << back << withEntries(everyOptionText, o.back);
+            all = withEntries(all, o.away);
+        }
+        // Fails when an option that busyText() moves is missing from the table.
+        QTest::newRow("all together") << busyText() << all;
+    }
+
+    void eachOptionMovesItsOwnControl()
+    {
+        QFETCH(TextPageState, text);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(actionStateFor(PageKind::Text, text)), expected);
     }
 
     void overflowSplit_data()
